The benchmark cases that time OpenSSL's AES-CFB and MD5 ignore whether OpenSSL did the work. If its cipher set-up, its encryption or its digest call fails, for instance because the installed configuration does not allow MD5, the case still prints a throughput or a ratio. That number describes the time of a refused call, so the hand-written code looks far slower than it is. When such a call fails, the affected case should show up as a benchmark error with a short message saying which algorithm failed. Cases where OpenSSL succeeds should keep reporting the figures they report today.

OpenSslCfb and OpenSslMd5 are the yardstick for the hand-written code, and both return void. EVP_EncryptInit_ex2, EVP_EncryptUpdate and EVP_Digest each return an int that is 1 on success, and all three results are dropped. In OpenSslCfb even the written count, which OpenSSL fills in, is never looked at. A benchmark case that calls these functions therefore cannot tell an encryption from a refusal.

This matters more here than in ordinary code, because a refusal is usually quick. A failed digest does not walk the input, so it costs little whether the input is small or large. The plain OpenSSL cases multiply the iteration count by state.range(0) and hand the product to SetBytesProcessed, so they credit the full input to calls that processed none of it. The ratio cases divide the hand-written time by the floor time, so a floor that does nothing inflates the ratio.

MD5 is the likeliest one to fail. An OpenSSL installation restricted to approved algorithms can refuse it, and EVP_Digest then returns 0. Take BM_Md5_OpenSsl with an argument of 4096 and 1000 iterations. Under the present lines it claims 4096000 bytes processed although nothing was hashed. With the check in place, the first iteration sees false, the case is marked with the text "OpenSSL failed to compute MD5", and the loop stops there.

The ratio case goes wrong in the same way. Suppose, purely as an illustration, that the hand-written digest takes 3 ms and the refused call takes 0.001 ms. The counter "ratio" then comes out at 3000, which reads like a disastrous hand-written MD5. The right result for that run is an error, because there is nothing valid to divide by.

I make the two wrappers return bool, since they are the places that know what OpenSSL answered. OpenSslCfb returns false as soon as the initialisation fails, because an update on a context that was not set up has no meaning. After the update it also requires written to equal the input size. The comment beside that call already says that CFB writes as many bytes as it reads, so a smaller count means that the message was not fully encrypted. For OpenSslMd5 the return value of EVP_Digest is enough.

To report the failure I use SkipWithError, which is the benchmark library's own way to mark a case as failed. Aborting the process would also stop the bad number, but it would take the remaining cases down with it, including the hand-written ones that do not depend on OpenSSL. Printing a warning and carrying on would leave the misleading figure in the results, where a script that reads them would still pick it up.

SkipWithError does not leave the range-based loop by itself, so the two plain OpenSSL cases need an explicit break after it. The ratio cases cannot do that, because TimeAgainstFloor owns the loop and the floor is only a lambda called from inside it. There I keep a local flag, opensslOk, which the lambda clears on failure, and I report the error once TimeAgainstFloor has returned. The library accepts an error that is set after the loop has finished. The flag only ever goes from true to false, so a later success cannot hide an earlier failure.

I also considered a single trial call before each loop, which would leave the timed lines untouched. It would check one call and trust all the others, and it would run some of OpenSSL's first-use work before the clock starts, which could shift the figures a little. Checking each call adds a few integer comparisons to work that covers a whole buffer, so the cost should be lost in the noise. The successful path still makes the same OpenSSL calls with the same arguments and in the same order.

The two error texts are each needed in a plain case and in a ratio case, so I keep them as constants next to the wrappers. They name the algorithm and say that OpenSSL is the side that failed, because a reader of the output should not go looking for a fault in the hand-written code. The comment at the top of the file should mention the error outcome too, since it is where the meaning of "ratio" is explained.

To confirm the behaviour, I would run the cases with a normal OpenSSL and expect no errors and the same set of counters as before. Then I would run them with a configuration that refuses MD5. BM_Md5_OpenSsl and BM_Md5_Ratio should both be reported as errors with the MD5 text, while the AES-CFB cases should still give figures as long as that configuration allows AES-256 in CFB mode.

@@ -1,5 +1,7 @@
 // Hand-written AES-CFB and MD5 against OpenSSL's EVP on the same bytes. The "Ratio" cases time
 // both in each iteration and report hand-written time / OpenSSL time as the counter "ratio".
+// A case whose OpenSSL call fails is reported as an error: the time of a refused call says nothing
+// about the algorithm.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -39,14 +41,22 @@
     aes.Encrypt(in.data(), out.data(), in.size(), tavrin::kCipherCfb);
 }
 
-void OpenSslCfb(EVP_CIPHER_CTX* context, const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+// Error texts of the cases that time OpenSSL; the plain and the ratio case of an algorithm share one.
+const char* const kCfbError = "OpenSSL failed to encrypt with AES-CFB";
+const char* const kMd5Error = "OpenSSL failed to compute MD5";
+
+// Returns false if OpenSSL refuses a step or does not encrypt the whole input. The time of such a
+// call must not be reported.
+bool OpenSslCfb(EVP_CIPHER_CTX* context, const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+    const int length = static_cast<int>(in.size());
     int written = 0;
     // Initialising again restarts the chain from kIv. Without it the reused context would carry on
     // from the end of the previous message.
-    EVP_EncryptInit_ex2(context, EVP_aes_256_cfb128(), kKey, kIv, nullptr);
+    if (EVP_EncryptInit_ex2(context, EVP_aes_256_cfb128(), kKey, kIv, nullptr) != 1) return false;
     // CFB works as a stream, so this one update writes as many bytes as it reads and no final call
     // for padding is needed.
-    EVP_EncryptUpdate(context, out.data(), &written, in.data(), static_cast<int>(in.size()));
+    if (EVP_EncryptUpdate(context, out.data(), &written, in.data(), length) != 1) return false;
+    return written == length;
 }
 
 // The result is a returned string, so making that string counts in the time, while OpenSslMd5
@@ -55,9 +65,10 @@
     digest = tavrin::Md5Hex(in.data(), static_cast<int>(in.size()));
 }
 
-void OpenSslMd5(const std::vector<uint8_t>& in, unsigned char* digest) {
+// Returns false if OpenSSL does not compute the digest, as when its configuration disallows MD5.
+bool OpenSslMd5(const std::vector<uint8_t>& in, unsigned char* digest) {
     unsigned int length = 0;
-    EVP_Digest(in.data(), in.size(), digest, &length, EVP_md5(), nullptr);
+    return EVP_Digest(in.data(), in.size(), digest, &length, EVP_md5(), nullptr) == 1;
 }
 
 using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)>;
@@ -79,7 +90,11 @@
     // initialisation and the encryption inside OpenSslCfb are repeated.
     ContextPtr context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     for (auto _ : state) {
-        OpenSslCfb(context.get(), in, out);
+        if (!OpenSslCfb(context.get(), in, out)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(kCfbError);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -89,6 +104,8 @@
     const auto in = Data(static_cast<size_t>(state.range(0)));
     std::vector<uint8_t> out(in.size());
     ContextPtr context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    // TimeAgainstFloor owns the loop, so a failure is noted here and reported once it returns.
+    bool opensslOk = true;
     tavrin_bench::TimeAgainstFloor(
         state,
         [&] {
@@ -96,9 +113,10 @@
             benchmark::DoNotOptimize(out.data());
         },
         [&] {
-            OpenSslCfb(context.get(), in, out);
+            if (!OpenSslCfb(context.get(), in, out)) opensslOk = false;
             benchmark::DoNotOptimize(out.data());
         });
+    if (!opensslOk) state.SkipWithError(kCfbError);
 }
 
 void BM_Md5_Handwritten(benchmark::State& state) {
@@ -116,7 +134,11 @@
     // Sized for the longest digest EVP can produce; MD5 fills only the first 16 bytes.
     unsigned char digest[EVP_MAX_MD_SIZE];
     for (auto _ : state) {
-        OpenSslMd5(in, digest);
+        if (!OpenSslMd5(in, digest)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(kMd5Error);
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -126,6 +148,8 @@
     const auto in = Data(static_cast<size_t>(state.range(0)));
     std::string handDigest;
     unsigned char digest[EVP_MAX_MD_SIZE];
+    // TimeAgainstFloor owns the loop, so a failure is noted here and reported once it returns.
+    bool opensslOk = true;
     tavrin_bench::TimeAgainstFloor(
         state,
         [&] {
@@ -133,9 +157,10 @@
             benchmark::DoNotOptimize(handDigest.data());
         },
         [&] {
-            OpenSslMd5(in, digest);
+            if (!OpenSslMd5(in, digest)) opensslOk = false;
             benchmark::DoNotOptimize(digest);
         });
+    if (!opensslOk) state.SkipWithError(kMd5Error);
 }
 
 // 4 KiB is a configuration file; 1 MiB shows the steady throughput.
